A menu row turns its pixel measurements into screen fractions by dividing by the resolution the game reports. Nothing checks that resolution. If the width or height comes back as zero, or is never filled in, the row's positions and sizes become infinite or not a number, and a negative value mirrors them off the screen. Those values then go to the game's drawing natives. Please make a row keep a sensible, finite layout when either length is zero or negative. Rows drawn with a valid resolution must look exactly as they do today.

draw_menu_row starts with two locals, width and height, both set to 0, and passes their addresses to GetScreenResolution. Straight after that it computes inv_w and inv_h as 1.0f divided by each value. Every horizontal measurement is then multiplied by inv_w and every vertical one by inv_h. The whole layout therefore rests on two integers that are never examined.

The initial value makes this worse than it looks. If the native leaves an output untouched, that length stays at 0, which is exactly the value the division cannot handle. With the usual IEEE floats, 1.0f / 0.0f is infinity, and no error stops the function. It simply carries on and produces text_x, text_y, rect_left, rect_width and margin from that infinity. When the game would report such a size is something I can only guess at; a minimised window or an early frame are probable moments. The code has no defence in either case.

A title row shows the effect well, because titles are drawn with a line_left of 0.0f. Using the constants from row.h, it has a line_width of 250, a line_height of 15, a line_top of 18 and a text_left of 5. If the reported size is 0 by 0, text_x is 5 times infinity, which is infinity. rect_left is 0 times infinity, which is not a number. rect_width, row_top, text_y and margin are all infinite. So one row mixes infinities with a NaN, and a NaN spreads through any later arithmetic that touches it.

A negative length is a quieter version of the same fault. If the width came back as -1, inv_w would be -1, so the same title would get a text_x of -5 and a rect_width of -250. Those numbers are finite, but they are meaningless as screen fractions. The condition I want is therefore that a length must be greater than zero, and a comparison with zero alone would be too weak.

There are two reasonable responses to an unusable length: return without drawing the row, or lay the row out against a substitute length. Returning early is tempting because it is short. However, row.h states that the function draws the text and then its rectangle in 21 native calls, and an early return would break that statement for some frames. It would also make the menu vanish for as long as the bad value lasts, even if the game could still draw fractions correctly. I prefer the substitute, because the sequence of drawing calls stays the same and only the numbers in it become sane.

For the substitute I take 1280 by 720. The comments beside the arithmetic already work through their examples at a width of 1280 and a height of 720, so this is the size the file itself uses to explain its geometry. A row laid out this way takes the same fractions it would take on a real screen of that size. Remembering the last good resolution would be another option, but the comment at the top of the namespace says that nothing is kept between calls. Static state for such a rare case would give up that simple property.

I decide the two axes separately. If the width is 1920 and the height is 0, the horizontal fractions are already right today, and there is no reason to replace them with fractions for 1280. Only the height needs the fallback. This does mean that a reported width can be combined with a substituted height, so the aspect ratio of the pair may be odd. I accept that, because each fraction is computed from one axis only and a good reading should keep its effect.

The check belongs where the resolution is read. Clamping text_x, rect_left and the other results later would mean testing five or more values, and a clamp cannot recover a position that has already become NaN. I will put the choice of length and the division in one small function, and have a second one ask the game and return both fractions as a pair. The drawing function then receives only reciprocals of positive lengths and needs no condition of its own.

Working the title through again with a reported size of 0 by 0, text_x becomes 5 / 1280, which is 0.00390625. rect_left is 0 and rect_width is 250 / 1280, which is 0.1953125. row_top is 18 / 720 plus TopOffset, about 0.02778, and margin is 15 / 720, about 0.02083. text_y follows as about 0.0436. These are ordinary screen fractions near the top left corner, where a title should be.

With a valid resolution nothing may move, not even in the last bit of a float. I therefore keep the reciprocal and the multiplication instead of dividing each measurement directly, and I leave the order of the operations in row_top and text_y alone. At 1280 by 720 the same title gets the same fractions as before. The native is also still asked once for each row, with both lengths starting at 0, so a change of resolution takes effect on the next row as it does now.

Two comments need attention. The worked example of 100 pixels becoming 0.078125 should move to the new pair of fractions, since that is where one pixel's size is now described. The description of the whole row should also mention the fallback, because a reader would otherwise assume that the reported size is always the one used. The declaration in row.h can stay as it is, and callers pass the same arguments.

A test should use a fake host that reports a chosen resolution and records the slots pushed for each native. The cases worth pinning are 0 by 0, a valid width with a height of 0, and a negative width. In each of them the unusable axis should give the fractions for 1280 or 720, and the usable axis should keep its own. A fourth case at an ordinary size such as 1920 by 1080 should give the fractions the present arithmetic gives, and the number of native calls should be 21 in all four.

@@ -12,11 +12,17 @@
 // natives take. The flags first pick colours and text scale, then the text is drawn, then the same
 // text is measured, and the line count sets the height of the rectangle. That order is needed
 // because the height is not known before measuring. Nothing is kept between calls, so each row is
-// drawn anew every frame.
+// drawn anew every frame. The resolution is asked for with each row as well. An axis on which the
+// game reports zero or less is laid out against a fallback length instead, because the fractions
+// would otherwise be infinite, not a number or mirrored off the screen.
 constexpr std::int32_t RowFont = 0;
 constexpr float TopOffset = 0.00278f; // fixed offset below line_top
 constexpr float TextRaise = 0.005f;   // text sits this much above top + margin
 constexpr float RectPadding = 0.005f; // added to the rectangle's height
+
+// Screen size in pixels that stands in, axis by axis, for a reported length that is not positive.
+constexpr std::int32_t FallbackWidth = 1280;
+constexpr std::int32_t FallbackHeight = 720;
 
 struct Rgba {
     std::int32_t r, g, b, a;
@@ -32,6 +38,13 @@
     Rgba text = White;
     Rgba rect = Red;
     float scale = 0.35f;
+};
+
+// One pixel as a fraction of the screen, on each axis: at a width of 1280, 100 pixels become
+// 0.078125.
+struct PixelSize {
+    float w;
+    float h;
 };
 
 //-----------------------------------------------------------------------------
@@ -51,6 +64,26 @@
         if (rescale_text) look.scale = 0.50f;
     }
     return look;
+}
+
+// One pixel as a fraction of an axis with the reported length, or with the fallback length if the
+// reported one is zero or negative.
+float pixel_fraction(std::int32_t reported, std::int32_t fallback) {
+    const std::int32_t length = reported > 0 ? reported : fallback;
+    return 1.0f / static_cast<float>(length);
+}
+
+// Asks the game for its resolution. Both lengths start at zero, so one that the native leaves
+// untouched gets the fallback too.
+PixelSize read_pixel_size() {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    NativeCall(GetScreenResolution, &width, &height);
+
+    PixelSize pixel;
+    pixel.w = pixel_fraction(width, FallbackWidth);
+    pixel.h = pixel_fraction(height, FallbackHeight);
+    return pixel;
 }
 
 // The six settings a row's text needs, before both drawing and measuring it.
@@ -73,21 +106,16 @@
                    float line_left, float text_left, bool active, bool title, bool rescale_text) {
     const RowLook look = row_look(active, title, rescale_text);
 
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    NativeCall(GetScreenResolution, &width, &height);
-    // One pixel as a fraction of the screen: at a width of 1280, 100 pixels become 0.078125.
-    const float inv_w = 1.0f / static_cast<float>(width);
-    const float inv_h = 1.0f / static_cast<float>(height);
+    const PixelSize pixel = read_pixel_size();
 
-    const float text_x = (line_left + text_left) * inv_w;
-    const float row_top = line_top * inv_h + TopOffset;
+    const float text_x = (line_left + text_left) * pixel.w;
+    const float row_top = line_top * pixel.h + TopOffset;
     // At a height of 720, a line top of 200 and a line height of 5 give a row top of about 0.2806
     // and a text top of about 0.2825.
-    const float text_y = row_top + line_height * inv_h - TextRaise;
-    const float rect_left = line_left * inv_w;
-    const float rect_width = line_width * inv_w;
-    const float margin = line_height * inv_h;
+    const float text_y = row_top + line_height * pixel.h - TextRaise;
+    const float rect_left = line_left * pixel.w;
+    const float rect_width = line_width * pixel.w;
+    const float margin = line_height * pixel.h;
 
     set_row_text_style(look);
     NativeCall(BeginDrawText, "STRING");
